Several checks in the power-of-two tables tests pass without verifying anything. The inverse helper returns quietly for any value that is a multiple of the modulus, although only a duplicated prime justifies that. The constants that take a wide index back to its main index are only required to exist, so wrong values go unnoticed. The special-product, wide-index and rescaled-scale tests also stay green if the chain offers none of the cases they are written for. Make these situations fail, check the narrowing constants by value, and keep the existing checks.

The common fault is that a green result here does not always mean something was compared. `expect_inverse` leaves early when `y % m == 0`, and its comment justifies that with a prime that occurs twice in a list. The condition is wider than that reason. A duplicate means `y == m`, while the remainder is zero for every multiple of `m`, so a wrong divisor or a wrong modulus that happens to divide evenly is excused too.

A small example shows the difference. With `y = 21` and `m = 7`, the present helper returns at once, whatever `x` holds. I want it to return only for `y == m`, and otherwise to assert that `y % m` is not zero, with a message naming both numbers. The pair 21 and 7 then fails, the pair 7 and 7 is still passed over, and `y = 8` with `m = 7` goes on to the product check exactly as today. I use a separate assertion instead of letting the product comparison fail, because "not invertible" tells the reader more than a mismatch against zero. It also covers a modulus of 1, where that comparison would hold trivially.

The second weakness is the narrowing direction. The test calls `get_rescale_constants(w, main)` inside `EXPECT_NO_THROW` and looks at nothing behind the pointer. A table full of zeros would pass. The widening direction just above compares each constant with `factor`, so the same `factor` is the natural divisor for the way back: narrowing has to multiply by its inverse modulo each prime of the wide list.

The layout needs some care. A wide index has 2^60 as its leading factor, and no inverse of a power of two exists modulo that entry, so the first constant should belong to position 1 of the wide list. That makes `narrow[k - 1]` the inverse for position `k`. I expect the program to lay this out as it does for any other step that shrinks the power of two, and it is probably the same private function that builds both. This still has to be confirmed by running the test. I also assert that `wide[0]` is 2^60, so that the offset does not rest on an unstated assumption.

With a factor of 8 and a prime of 7 as small stand-in numbers, kRadix mod 7 is 4 and 8 mod 7 is 1, so the right constant is 4. A stored 3 passes today because nobody reads it; under the new check the product is 3 where 4 is expected, and the test fails. I keep the no-throw requirement but make it an `ASSERT_NO_THROW`, since the loop that follows must not read through a null pointer.

The third weakness is vacuous loops. The first half of the rescale test already ends with `EXPECT_GT(steps, 0)`, but the wide-index loop after it skips every index that is not `kWide` and never notices if it skipped them all. The rescaled-scale test has the same hole: for a level without steps, `expected` is simply `scale`, so a chain with no steps at all would only confirm that nothing changed. I follow the counter pattern the file already uses and do not introduce a new mechanism.

In the special-product test one counter would not be enough, because positions are treated differently depending on whether they are borrowed or sit on an even modulus. I count indices with borrowed positions and indices whose list begins with an even modulus separately, and require both to occur. The parameters describe NTT-form indices as having their 2^c factor replaced by borrowed primes and wide ones as carrying 2^60, so this preset should provide both kinds.

I considered requiring exact counts of indices or steps, but those would tie the tests to the present chain and break on a harmless change of parameters. Greater than zero states what matters. None of the existing comparisons is dropped, and a `SCOPED_TRACE` in the wide loop tells which index failed.

@@ -26,9 +26,11 @@
 bool even(std::uint64_t m) { return m % 2 == 0; }
 
 // x = y^-1 in the constants' form: x * y = R mod m for odd m, 1 for even m.
-// A prime met twice in a list (the duplicate top prime) has no inverse.
+// A prime met twice in a list (the duplicate top prime) has no inverse, so y == m is passed over.
+// Any other multiple of m means a wrong divisor or a wrong modulus and fails.
 void expect_inverse(std::int64_t x, std::uint64_t y, std::uint64_t m) {
-  if (y % m == 0) return;
+  if (y == m) return;
+  ASSERT_NE(y % m, 0u) << y << " is not invertible modulo " << m;
   // Modulo an even modulus the product must be 1; modulo an odd one it must be R mod m.
   const std::uint64_t one = even(m) ? 1 % m : kRadix % m;
   EXPECT_EQ(ref_mul(static_cast<std::uint64_t>(x), y % m, m), one) << "modulus " << m;
@@ -86,6 +88,9 @@
 TEST_F(PowerOfTwoTablesTest, SpecialProductsAndInversesPerIndex) {
   // The special prime is taken as the last entry of index 0's list.
   const std::uint64_t special = parameters().get_level_moduli(0).back();  // one special prime
+  // Indices that reach the borrowed and the even-modulus expectations below.
+  int borrowed_indices = 0;
+  int even_indices = 0;
   for (int index = 0; index <= last_index(); ++index) {
     // Rescaled-type indices are skipped, so only the other moduli types are checked.
     if (parameters().get_moduli_type(index) == ModuliType::kRescaled) continue;
@@ -118,7 +123,15 @@
     // inverts that prime modulo its position's modulus.
     ASSERT_EQ(down.size(), 1u);
     for (int k = 0; k < n; ++k) expect_inverse(down[0][k], special, list[static_cast<std::size_t>(k)]);
-  }
+    if (borrowed > 0) {
+      ++borrowed_indices;
+    } else if (even(list.front())) {
+      ++even_indices;
+    }
+  }
+  // Both kinds must occur, or their expected values were never compared.
+  EXPECT_GT(borrowed_indices, 0);
+  EXPECT_GT(even_indices, 0);
 }
 
 TEST_F(PowerOfTwoTablesTest, RescaleConstantsInvertTheDivisorOfEachStep) {
@@ -162,9 +175,12 @@
   }
   EXPECT_GT(steps, 0);
 
-  // A wide index and its main index convert both ways; widening multiplies.
+  // A wide index and its main index convert both ways; widening multiplies, narrowing divides.
+  int wide_indices = 0;
   for (int w = 0; w <= last_index(); ++w) {
     if (parameters().get_moduli_type(w) != ModuliType::kWide) continue;
+    ++wide_indices;
+    SCOPED_TRACE(w);
     const int main = parameters().main_index(w);
     const int ea = parameters().get_power_of_two_exponent(main);
     const std::vector<std::uint64_t>& p = tables->get_index_moduli_lists()[static_cast<std::size_t>(main)];
@@ -177,18 +193,28 @@
       const std::uint64_t m = p[static_cast<std::size_t>(k)];
       EXPECT_EQ(static_cast<std::uint64_t>(widen[1 + k - s]), ref_mul(factor % m, kRadix % m, m));
     }
-    // The narrowing direction is only required to exist, not checked value by value.
-    EXPECT_NO_THROW(tables->get_rescale_constants(w, main));
-  }
+    // Narrowing divides by the same factor. Position 0 of the wide list is the 2^60 factor itself and
+    // has no constant, so the inverses start with position 1.
+    const std::vector<std::uint64_t>& wide = tables->get_index_moduli_lists()[static_cast<std::size_t>(w)];
+    ASSERT_EQ(wide[0], std::uint64_t{1} << 60);
+    const std::int64_t* narrow = nullptr;
+    ASSERT_NO_THROW(narrow = tables->get_rescale_constants(w, main));
+    for (int k = 1; k < parameters().get_prime_count(w, true); ++k) {
+      expect_inverse(narrow[k - 1], factor, wide[static_cast<std::size_t>(k)]);
+    }
+  }
+  EXPECT_GT(wide_indices, 0);
 }
 
 TEST_F(PowerOfTwoTablesTest, RescaledScaleFollowsTheStepsOfTheLevel) {
   const long double scale = 0x1p80L;
+  int steps = 0;
   for (int level = 0; level <= parameters().get_computed_max_level(); ++level) {
     const int main = parameters().level_to_index(level);
     long double expected = scale;
     // The expected scale is replayed step by step for the level's main index.
     for (int step : parameters().get_rescale_steps(main)) {
+      ++steps;
       if (parameters().rescale_drops_prime(step)) {
         const auto& list = tables->get_index_moduli_lists()[static_cast<std::size_t>(step)];
         // A dropping step divides by the dropped prime: list[0], or list[1] when list[0] is even.
@@ -200,6 +226,8 @@
     }
     EXPECT_EQ(tables->get_rescaled_scale(main, scale), expected) << level;
   }
+  // Without a single step the loop would only have compared the scale with itself.
+  EXPECT_GT(steps, 0);
 }
 
 }  // namespace
